The sound player tests say little about what happens while a line of waiting sounds is moving. Test rows can write down requests only, not a sound ending, failing or being stopped between them, nor a volume. The stale-report test stops before the next waiting sound starts, and the empty-name test has no line to disturb. I want the tests to follow a spoken time or a series of strikes step by step, including interruptions, failures, stops, late reports and volumes, and to check that the real output never reports an interrupted sound as ended. These are the moments when the talking clock could go wrong unnoticed.

The player's promise is mostly about order over time: waiting sounds form a line, a go-on sound empties it, a failed waiting sound drops what is behind it. The rows that exercise this are written as strings that `request` parses, and such a string can only be something asked of the player. A row therefore has no way to say that the first word has ended and that a new request arrives while the second one is playing.

Two existing tests show the same limit. The stale-report test replays the end of a cut-off recording, checks that after.wav is still current with one sound waiting, and stops there. It never shows that the genuine end of after.wav lets queued.wav start. The empty-name test has only chime.wav playing, a go-on sound with nothing behind it, so it cannot show that an empty name leaves a waiting line alone.

Volume is the third gap. `request` calls `player.play(modes.value(how), name)` without a volume, so each sound it asks for is at full level. Yet `play` accepts a percentage for any mode, and a waiting sound has to carry that percentage until its turn comes. If the line lost it, a quiet strike would come out loud, and a row of this kind could not express the case.

I keep the string notation and extend it, because the rows already read well and one parser serves them. An optional `@` with a percentage goes after the mode word. For `file-wait@30:gong.wav`, the present parser takes `file-wait@30` as the mode word, does not find it in `modes`, and fails the row. With the new lines, `how` becomes `file-wait` and the volume becomes 30, and the log of the finished sound reads `FileAndWait gong.wav ended at 30%`.

`playQueued` takes no volume, so a queued request with a percentage makes no sense. I let the parser reject it, just as it rejects an unknown mode word, rather than drop the number. A percentage that is not a number fails the same way. Otherwise a mistyped row would pass while testing something other than what it says.

For events that are not requests I add a separate function, `perform`, in front of `request`. It understands `end`, `fail` and `stop`, plus a late end for a sound identified by its place in the order of starts, and it hands anything else to `request`. Keeping it separate means that `request` still needs only the player, and its existing callers do not change. `finishCurrent` and `failCurrent` return false when nothing plays, so `perform` checks their results, and a row that ends a sound that is not there fails visibly.

I considered putting only the final log in each new row. A final log shows the order but not the moment: it cannot tell whether a sound started too early, or whether `idle` came before the line had drained. So each line of a row pairs a step with the state after it: what plays, how many wait, and how often `idle` has been emitted. The test rebuilds that line from the real state and compares the strings, so a failure names the exact step.

Take the row with three waiting files. After a.wav ends, b.wav plays with one sound waiting and no `idle` yet. If b.wav then fails, the expected state is nothing playing, none waiting and one `idle`, because the player drops the line behind a waiting sound that cannot be played. A later d.wav must start at once, and its end brings the `idle` count to two. Stopping at the same point gives the same states, but I keep it as its own row because it probably takes a different path through the player.

Late reports deserve more than the cut-off case. An output might report an end twice, or report it after the player has been stopped. In the first row a.wav's end is repeated while b.wav plays, and b.wav must go on with c.wav behind it. In the second, the stopped a.wav reports an end while nothing plays, and again once c.wav has started. Neither may change the state or emit `idle` again. The existing cut-off test now also ends after.wav and compares the full log, in which the two interrupted sounds are cut off, after.wav has ended and queued.wav plays.

Event sounds reach the player through `PlayEventSound`, so I test that function against a spoken time that is still under way. With a custom sound, or with only a default file, the recording is cut off and nothing waits any more. With neither, the recording continues and the hour still waits behind it. That last case matters because an event without a sound must not silence the clock.

For the empty name I extend the existing test, so that each of its rows gets the second situation too. After the chime check, two strikes of gong.wav are requested: the first cuts off the chime and the second waits. The same empty request must then leave the gong playing and one sound waiting.

The order rows gain three cases. A missing word in the middle of a spoken time leaves the first word ended, the second failed and the third never started. Strikes at 30, 100 and 0 percent keep their own levels, and a quiet event sound does not pass its level on to the recordings that follow it.

The fake cannot speak for the real output. Its contract says that a sound that is cut off or stopped reports nothing more, so I start a five-second wave and replace it at once with a short one, with and without a `stop` in between. The short sound must be reported exactly once and the long one must never report an end. I cannot demand complete silence from the long one, because on a machine without a sound device it fails at once, and that failure may be reported before or after the second start. So the test allows at most one failure for it.

Everything here tests behaviour that the player's and output's declared rules already promise, so the program itself needs no change. After each step I process pending events, so the stories do not depend on whether a report arrives directly or through the event loop. The real-output test spends its time mostly on the short wave, because the long one is replaced immediately.

@@ -57,12 +57,22 @@
 }
 
 // Requests as a test row writes them: "<how>:<name>", <how> one of file, file-wait, rec, rec-wait, and the same
-// with a "queued-" in front for playQueued.
+// with a "queued-" in front for playQueued. A volume in percent may follow <how>, as in "file-wait@30:gong.wav";
+// without one the sound plays at full volume.
 void request(SoundPlayer& player, const QString& line)
 {
     const qsizetype colon = line.indexOf(u':');
     QString how = line.left(colon);
     const QString name = line.mid(colon + 1);
+    int volume = SoundCue::kFullVolume;
+    const qsizetype at = how.indexOf(u'@');
+    if (at >= 0) {
+        bool isNumber = false;
+        volume = how.mid(at + 1).toInt(&isNumber);
+        // playQueued takes no volume, so a row that gives it one is a mistake.
+        QVERIFY2(isNumber && !how.startsWith(u"queued-"_s), qPrintable(line));
+        how.truncate(at);
+    }
     // Stripping the 7 characters of "queued-" leaves the plain mode word, so one table serves both
     // play and playQueued.
     const bool queued = how.startsWith(u"queued-"_s);
@@ -77,7 +87,27 @@
     if (queued)
         player.playQueued(modes.value(how), name);
     else
-        player.play(modes.value(how), name);
+        player.play(modes.value(how), name, volume);
+}
+
+// One step of a story: "end" or "fail" for the sound now playing, "stop" for the player, "late-end:<n>" for an end
+// reported once more for the n-th sound started (from 0), or else a request as above.
+void perform(SoundPlayer& player, FakeSoundOutput& output, const QString& step)
+{
+    const QString lateEnd = u"late-end:"_s;
+    if (step == u"end"_s) {
+        QVERIFY2(output.finishCurrent(), "nothing plays that could end");
+    } else if (step == u"fail"_s) {
+        QVERIFY2(output.failCurrent(), "nothing plays that could fail");
+    } else if (step == u"stop"_s) {
+        player.stop();
+    } else if (step.startsWith(lateEnd)) {
+        const int index = step.mid(lateEnd.size()).toInt();
+        QVERIFY2(index < output.entries().size(), qPrintable(step));
+        output.reportEnded(output.entries().at(index).id);
+    } else {
+        request(player, step);
+    }
 }
 } // namespace
 
@@ -94,6 +124,10 @@
     void emptyNameIsSilenceAndCutsNothing();
     void requestsPlayInOrder_data();
     void requestsPlayInOrder();
+    void lineMovesStepByStep_data();
+    void lineMovesStepByStep();
+    void eventSoundDuringSpokenTime_data();
+    void eventSoundDuringSpokenTime();
     void lateReportOfACutOffSoundIsIgnored();
     void stopSilencesEverything();
     void playEventSound_data();
@@ -102,6 +136,8 @@
     void readWave();
     void realOutputReportsEverySoundOnce_data();
     void realOutputReportsEverySoundOnce();
+    void realOutputInterruptedSoundNeverEnds_data();
+    void realOutputInterruptedSoundNeverEnds();
     void realOutputLineNeverStalls();
 };
 
@@ -156,6 +192,14 @@
     // An empty name in any mode, queued or not, must neither start anything nor disturb chime.wav.
     queued ? player.playQueued(mode, QString()) : player.play(mode, QString());
     QCOMPARE(output.log(), QStringList{u"FileAndGoOn chime.wav playing"_s});
+    // The same with a line: the first strike cuts off the chime, the second waits, and the empty
+    // request neither joins the line nor empties it.
+    player.playFileAndWait(u"gong.wav"_s);
+    player.playFileAndWait(u"gong.wav"_s);
+    queued ? player.playQueued(mode, QString()) : player.play(mode, QString());
+    QCOMPARE(output.log(),
+             (QStringList{u"FileAndGoOn chime.wav cut off"_s, u"FileAndWait gong.wav playing"_s}));
+    QCOMPARE(player.waitingCount(), 1);
 }
 
 void TestSoundPlayer::requestsPlayInOrder_data()
@@ -216,6 +260,23 @@
         << QStringList{u"NUDW15M"_s} << QStringList()
         << QStringList{u"RecordingAndWait NUDWTIS ended"_s, u"RecordingAndWait NUDW10 ended"_s,
                        u"RecordingAndGoOn NUDW15M failed"_s};
+    // The first word has been said when the second turns out to be missing; the third is never
+    // started.
+    QTest::newRow("missing middle word ends the spoken time there")
+        << QStringList{u"rec-wait:NUDWTIS"_s, u"rec-wait:NUDW10"_s, u"queued-rec:NUDW15M"_s}
+        << QStringList{u"NUDW10"_s} << QStringList()
+        << QStringList{u"RecordingAndWait NUDWTIS ended"_s, u"RecordingAndWait NUDW10 failed"_s};
+    // A sound keeps the volume it was asked for while it waits, and passes it on to no other.
+    QTest::newRow("each strike keeps its own volume")
+        << QStringList{u"file-wait@30:gong.wav"_s, u"file-wait:gong.wav"_s, u"file-wait@0:gong.wav"_s}
+        << QStringList() << QStringList{u"FileAndWait gong.wav playing at 30%"_s}
+        << QStringList{u"FileAndWait gong.wav ended at 30%"_s, u"FileAndWait gong.wav ended"_s,
+                       u"FileAndWait gong.wav ended at 0%"_s};
+    QTest::newRow("quiet event sound leaves the spoken time at full volume")
+        << QStringList{u"file@30:tea.wav"_s, u"rec-wait:NUDWTIS"_s, u"queued-rec:NUDW15M"_s} << QStringList()
+        << QStringList{u"FileAndGoOn tea.wav cut off at 30%"_s, u"RecordingAndWait NUDWTIS playing"_s}
+        << QStringList{u"FileAndGoOn tea.wav cut off at 30%"_s, u"RecordingAndWait NUDWTIS ended"_s,
+                       u"RecordingAndGoOn NUDW15M ended"_s};
     // One failure clears the queued repeats of the same strike, so the log shows a single failed
     // start.
     QTest::newRow("unplayable strike is not struck again")
@@ -256,6 +317,132 @@
     }
 }
 
+void TestSoundPlayer::lineMovesStepByStep_data()
+{
+    // Each line is "<step> -> <sound playing>, <n> waiting, <n> idle": a step as perform() takes it
+    // and the state it leads to, the last number being how often idle has been emitted so far.
+    QTest::addColumn<QStringList>("story");
+
+    QTest::newRow("spoken time, word by word")
+        << QStringList{u"rec-wait:NUDWTIS -> NUDWTIS, 0 waiting, 0 idle"_s,
+                       u"rec-wait:NUDW10 -> NUDWTIS, 1 waiting, 0 idle"_s,
+                       u"queued-rec:NUDW15M -> NUDWTIS, 2 waiting, 0 idle"_s,
+                       u"end -> NUDW10, 1 waiting, 0 idle"_s,
+                       u"end -> NUDW15M, 0 waiting, 0 idle"_s,
+                       u"end -> nothing, 0 waiting, 1 idle"_s};
+    QTest::newRow("a sound asked for in mid-line joins the end")
+        << QStringList{u"file-wait:a.wav -> a.wav, 0 waiting, 0 idle"_s,
+                       u"file-wait:b.wav -> a.wav, 1 waiting, 0 idle"_s,
+                       u"end -> b.wav, 0 waiting, 0 idle"_s,
+                       u"file-wait:c.wav -> b.wav, 1 waiting, 0 idle"_s,
+                       u"end -> c.wav, 0 waiting, 0 idle"_s,
+                       u"end -> nothing, 0 waiting, 1 idle"_s};
+    // The interrupted line is not idle: the event sound takes over without a pause.
+    QTest::newRow("event sound in mid-line")
+        << QStringList{u"rec-wait:NUDWTIS -> NUDWTIS, 0 waiting, 0 idle"_s,
+                       u"rec-wait:NUDW10 -> NUDWTIS, 1 waiting, 0 idle"_s,
+                       u"queued-rec:NUDW15M -> NUDWTIS, 2 waiting, 0 idle"_s,
+                       u"end -> NUDW10, 1 waiting, 0 idle"_s,
+                       u"file:tea.wav -> tea.wav, 0 waiting, 0 idle"_s,
+                       u"end -> nothing, 0 waiting, 1 idle"_s};
+    QTest::newRow("next spoken time cuts off the last word")
+        << QStringList{u"rec-wait:NUDWTIS -> NUDWTIS, 0 waiting, 0 idle"_s,
+                       u"queued-rec:NUDW15M -> NUDWTIS, 1 waiting, 0 idle"_s,
+                       u"end -> NUDW15M, 0 waiting, 0 idle"_s,
+                       u"rec-wait:NUDW14 -> NUDW14, 0 waiting, 0 idle"_s,
+                       u"end -> nothing, 0 waiting, 1 idle"_s};
+    // A failure or a stop drops only what waits at that moment; a later sound plays as usual and
+    // brings an idle of its own.
+    QTest::newRow("failure in mid-line")
+        << QStringList{u"file-wait:a.wav -> a.wav, 0 waiting, 0 idle"_s,
+                       u"file-wait:b.wav -> a.wav, 1 waiting, 0 idle"_s,
+                       u"file-wait:c.wav -> a.wav, 2 waiting, 0 idle"_s,
+                       u"end -> b.wav, 1 waiting, 0 idle"_s,
+                       u"fail -> nothing, 0 waiting, 1 idle"_s,
+                       u"file-wait:d.wav -> d.wav, 0 waiting, 1 idle"_s,
+                       u"end -> nothing, 0 waiting, 2 idle"_s};
+    QTest::newRow("stop in mid-line")
+        << QStringList{u"file-wait:a.wav -> a.wav, 0 waiting, 0 idle"_s,
+                       u"file-wait:b.wav -> a.wav, 1 waiting, 0 idle"_s,
+                       u"file-wait:c.wav -> a.wav, 2 waiting, 0 idle"_s,
+                       u"end -> b.wav, 1 waiting, 0 idle"_s,
+                       u"stop -> nothing, 0 waiting, 1 idle"_s,
+                       u"file-wait:d.wav -> d.wav, 0 waiting, 1 idle"_s,
+                       u"end -> nothing, 0 waiting, 2 idle"_s};
+    // An end reported twice must not end the sound that has started since.
+    QTest::newRow("end reported twice")
+        << QStringList{u"file-wait:a.wav -> a.wav, 0 waiting, 0 idle"_s,
+                       u"file-wait:b.wav -> a.wav, 1 waiting, 0 idle"_s,
+                       u"file-wait:c.wav -> a.wav, 2 waiting, 0 idle"_s,
+                       u"end -> b.wav, 1 waiting, 0 idle"_s,
+                       u"late-end:0 -> b.wav, 1 waiting, 0 idle"_s,
+                       u"end -> c.wav, 0 waiting, 0 idle"_s,
+                       u"late-end:1 -> c.wav, 0 waiting, 0 idle"_s,
+                       u"end -> nothing, 0 waiting, 1 idle"_s};
+    QTest::newRow("end reported after a stop")
+        << QStringList{u"file-wait:a.wav -> a.wav, 0 waiting, 0 idle"_s,
+                       u"file-wait:b.wav -> a.wav, 1 waiting, 0 idle"_s,
+                       u"stop -> nothing, 0 waiting, 1 idle"_s,
+                       u"late-end:0 -> nothing, 0 waiting, 1 idle"_s,
+                       u"file-wait:c.wav -> c.wav, 0 waiting, 1 idle"_s,
+                       u"late-end:0 -> c.wav, 0 waiting, 1 idle"_s,
+                       u"end -> nothing, 0 waiting, 2 idle"_s};
+}
+
+void TestSoundPlayer::lineMovesStepByStep()
+{
+    QFETCH(QStringList, story);
+    FakeSoundOutput output;
+    SoundPlayer player(&output);
+    QSignalSpy idle(&player, &SoundPlayer::idle);
+    for (const QString& line : story) {
+        const QString step = line.section(u" -> "_s, 0, 0);
+        perform(player, output, step);
+        // A check that fails inside perform() only leaves perform().
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        // The line is rebuilt from the real state, so a failure shows the step it happened at.
+        const QString playing = output.isPlaying() ? output.current()->cue.name : u"nothing"_s;
+        const QString actual = u"%1 -> %2, %3 waiting, %4 idle"_s.arg(
+            step, playing, QString::number(player.waitingCount()), QString::number(idle.count()));
+        QCOMPARE(actual, line);
+        QCOMPARE(player.isBusy(), output.isPlaying());
+    }
+}
+
+void TestSoundPlayer::eventSoundDuringSpokenTime_data()
+{
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("custom sound takes over")
+        << u"own.wav"_s << u"default.wav"_s
+        << QStringList{u"RecordingAndWait NUDWTIS cut off"_s, u"FileAndGoOn own.wav playing"_s} << 0;
+    QTest::newRow("default file takes over")
+        << QString() << u"default.wav"_s
+        << QStringList{u"RecordingAndWait NUDWTIS cut off"_s, u"FileAndGoOn default.wav playing"_s} << 0;
+    // An event without any sound must not silence the clock.
+    QTest::newRow("no sound: the clock talks on")
+        << QString() << QString() << QStringList{u"RecordingAndWait NUDWTIS playing"_s} << 1;
+}
+
+void TestSoundPlayer::eventSoundDuringSpokenTime()
+{
+    QFETCH(QString, custom);
+    QFETCH(QString, fallback);
+    QFETCH(QStringList, log);
+    QFETCH(int, waiting);
+    FakeSoundOutput output;
+    SoundPlayer player(&output);
+    player.playRecordingAndWait(u"NUDWTIS"_s);
+    player.playRecordingAndWait(u"NUDW14"_s);
+    PlayEventSound(player, custom, fallback);
+    QCOMPARE(output.log(), log);
+    QCOMPARE(player.waitingCount(), waiting);
+}
+
 void TestSoundPlayer::lateReportOfACutOffSoundIsIgnored()
 {
     FakeSoundOutput output;
@@ -273,6 +460,11 @@
     output.reportEnded(first);
     QCOMPARE(output.current()->cue.name, u"after.wav"_s);
     QCOMPARE(player.waitingCount(), 1);
+    // Only the end of after.wav itself lets queued.wav start.
+    QVERIFY(output.finishCurrent());
+    QCOMPARE(output.log(), (QStringList{u"RecordingAndWait NUDWTIS cut off"_s, u"FileAndGoOn tea.wav cut off"_s,
+                                        u"FileAndWait after.wav ended"_s, u"FileAndWait queued.wav playing"_s}));
+    QCOMPARE(player.waitingCount(), 0);
 }
 
 void TestSoundPlayer::stopSilencesEverything()
@@ -443,6 +635,48 @@
         QCOMPARE(failed.count(), 1);
 }
 
+void TestSoundPlayer::realOutputInterruptedSoundNeverEnds_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("cut off by the next sound") << false;
+    QTest::newRow("stopped before the next sound") << true;
+}
+
+void TestSoundPlayer::realOutputInterruptedSoundNeverEnds()
+{
+    QFETCH(bool, stopFirst);
+    QTemporaryDir dir;
+    const QString longPath = dir.filePath(u"long.wav"_s);
+    const QString shortPath = dir.filePath(u"short.wav"_s);
+    const QHash<QString, int> lengths{{longPath, 5000}, {shortPath, 100}};
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+        QFile file(it.key());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(wave(11025, 1, 8, it.value()));
+    }
+    QtSoundOutput output;
+    QSignalSpy ended(&output, &SoundOutput::ended);
+    QSignalSpy failed(&output, &SoundOutput::failed);
+    auto reportsOf = [](const QSignalSpy& spy, quint64 id) {
+        int count = 0;
+        for (const QList<QVariant>& report : spy)
+            count += report.first().value<quint64>() == id ? 1 : 0;
+        return count;
+    };
+    output.start(1, {SoundMode::FileAndWait, longPath, longPath});
+    if (stopFirst)
+        output.stop();
+    output.start(2, {SoundMode::FileAndWait, shortPath, shortPath});
+    QTRY_COMPARE_WITH_TIMEOUT(reportsOf(ended, 2) + reportsOf(failed, 2), 1, 10'000);
+    // A short extra wait catches a report that comes too late or twice.
+    QTest::qWait(50);
+    QCOMPARE(reportsOf(ended, 2) + reportsOf(failed, 2), 1);
+    // The long sound was interrupted at once, so it can never have ended. Without a sound device it
+    // may have failed before that, but not more than once.
+    QCOMPARE(reportsOf(ended, 1), 0);
+    QVERIFY(reportsOf(failed, 1) <= 1);
+}
+
 void TestSoundPlayer::realOutputLineNeverStalls()
 {
     QTemporaryDir dir;
